When a save fails part way and an old file cannot be put back, the error names the file, but the kept copy of its old contents is then deleted with the other temporaries. If the target has vanished as well, the new contents go too, and the user loses everything.

Any copy that still exists and is needed in that situation should survive, and the message should say where it is, under whatever name it ends up with. The next load or save in the same run must not clear it away as a leftover. Saves that succeed or are fully undone should behave as before.

putBack runs when one of the moves in replaceFiles fails. It walks files 0 to failed and tries to return each one to its earlier state. The string it returns lists the files for which that did not work, and replaceFiles then calls removeTemporaries on the same vector. Whatever paths are still set in a PendingFile at that point get deleted, so clearing a field is how putBack spares a file.

The first branch gets this wrong. When file.backup is set and restoreOldFile returns false, the code notes file.requested and leaves file.backup as it is. The comment there says that the backup name is removed with the temporaries, which is right after a successful restore and harmful after a failed one. The target then holds the new contents or nothing at all, and the copy that could repair it is deleted moments later.

A case with two files shows it. Say a.ini and b.ini both existed, a.ini has been replaced, and the move for b.ini fails, so failed is 1. If something holds a.ini open and restoreOldFile fails for it, the present code returns just "a.ini" and keeps the backup path set. The user learns that a.ini was not put back, while its old contents are being removed.

The worse case is a single file whose move fails after the old target has gone. The third branch was written for a vanished target: it reports the temporary and clears the field so that the new contents stay. But it is reached only when file.backup is empty. With a backup present and a failed restore, the first branch wins, the result is again just "a.ini", and both the old copy and the new contents are deleted, with no target left either.

So I want one rule for a file that stays unrestored: every copy that is still needed is taken out of the fields removeTemporaries looks at, and the message says where it is. The old contents are needed whenever the restore failed and the backup still exists. The new contents are needed when the file was not replaced and its target is gone. If both apply, both are kept and both are named.

Clearing the fields is not enough, because removeSaveLeftovers deletes matching files whose owner is this very process. A backup left under its usual name would be deleted by the next cleanup for that file, shortly after the user was told to look there. Relaxing the owner test is no answer, since ordinary leftovers of this process should still go. The kept copy needs to stop looking like a leftover.

I therefore give it a name of its own by appending ".kept". A save's unique ending consists of letters and digits, so the dot keeps leftoverOwner from recognising the name, in this run or a later one. The old name stays as the front part, so the copy sits beside its target and its mark still tells old contents from new. A separate mark in the middle of the name would work too, but it would need a second piece of code to build names.

For the renaming I use the move callable that replaceFiles already has, passing it into putBack. It already puts new files at names that did not exist before, which is what this needs. The alternative is to call restoreOldFile on a made-up PendingFile, but that hides a plain rename behind a function meant for something else. Callers that pass their own move will notice extra calls to it, though only when a copy has to be kept.

That rename can fail as well, for instance when the folder no longer accepts changes or the longer name exceeds a limit. In that case the copy stays where it is and the message gives its present path. I record its name in a small list for the lifetime of the process, and removeSaveLeftovers skips names on that list. A later process does not have the list, so this fallback protects the copy for the current run; the ".kept" name is what lasts beyond it. A mutex guards the list, because loads may well run on more than one thread.

The list holds bare names rather than full paths and compares them with sameFileName. A path reached through different spelling could otherwise fail to match on systems that ignore case. Names contain the process id and a unique ending, so a clash between two folders is very unlikely, and if it happened the result would be one harmless leftover staying behind.

The branches become easier to read if one function deals with one file and putBack just joins the results. The existing outcomes carry over: a new file that was already moved in is removed, and is reported by name if that fails; a replaced file without an old copy is reported by name; a failed file without a backup whose target is still there is left alone. The fields of files already moved still have their temporary cleared, so nothing tries to remove a path that has become the target.

I also check that the backup exists before naming it. restoreOldFile may have failed precisely because someone deleted the backup, and a message pointing to a missing file is worse than one that gives just the name. In that situation the result stays "a.ini" for a replaced file, the same as today.

Under the new lines, the first example with process id 4711 and ending x7Kq2P returns "a.ini (its old contents are in ...)", where the path is a.ini, OldMark, "4711-x7Kq2P" and ".kept". b.ini adds nothing if its own restore succeeds. The second example returns one entry that names the old and the new copy, joined by "and". When there was no backup and the target vanished, the wording stays "its new contents are in", but the path it gives now normally ends in ".kept".

A test can force this with its own move. It replaces the first file for real, then swaps that target for a folder with something in it, which should make restoreOldFile fail, and returns false for the second file while still renaming for other names. The test should find the old bytes at the path in the message, call removeSaveLeftovers, and find them still there. A variant whose move also refuses the ".kept" name pins down the fallback, and a fully undone save should leave no extra file behind.

@@ -4,8 +4,11 @@
 #include "FileIoSteps.h"
 #include "Memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 using namespace FileIoSteps;
 
@@ -14,6 +17,8 @@
 const std::string NewMark = ".quillon-new-";
 const std::string OldMark = ".quillon-old-";
 constexpr std::size_t MaxUniqueEnding = 32;
+// Added to the name of a copy that a failed save keeps for the user.
+const std::string KeptEnding = ".kept";
 
 void removeTemporaries(const std::vector<PendingFile>& files) {
     for (const auto& file : files) {
@@ -24,32 +29,71 @@
     }
 }
 
-// Puts files 0 to failed back as they were before the save; returns those that could not be.
-std::string putBack(std::vector<PendingFile>& files, std::size_t failed) {
+// Names of copies that the user is told of but that could not be given a name of their own. They
+// still look like leftovers, so removeSaveLeftovers has to know them to leave them alone.
+std::mutex promisedMutex;
+std::vector<std::string> promisedNames;
+
+void promise(const std::string& path) {
+    const std::lock_guard lock(promisedMutex);
+    promisedNames.push_back(nameOf(path));
+}
+
+bool isPromised(const std::string& name) {
+    const std::lock_guard lock(promisedMutex);
+    return std::any_of(promisedNames.begin(), promisedNames.end(),
+                       [&name](const std::string& kept) { return sameFileName(kept, name); });
+}
+
+// Takes a copy (a file's temporary or backup) out of what removeTemporaries removes, and gives it
+// a name that is not a leftover's; returns where the copy is now.
+std::string setAside(std::string& copy, const MoveIntoPlace& move) {
+    const std::string path = std::exchange(copy, {});
+    const std::string ownName = path + KeptEnding;
+    if (move(path, ownName))
+        return ownName;
+    promise(path);
+    return path;
+}
+
+// Puts one file back as it was before the save; replaced says whether its new contents went into
+// place. Returns nothing when that worked, or else the file and where the copies kept of it are.
+std::optional<std::string> putBackOne(PendingFile& file, bool replaced, const MoveIntoPlace& move) {
+    if (replaced)
+        file.temporary.clear(); // already moved into place
+    if (!file.existed) {
+        if (!replaced || removeFile(file.target))
+            return std::nullopt;
+        return file.requested;
+    }
+    // After this the backup name is removed with the temporaries: a rename between two names of
+    // one file leaves both.
+    if (!file.backup.empty() && restoreOldFile(file))
+        return std::nullopt;
+    // Whether the old file went and the new one did not come.
+    const bool gone = !replaced && !exists(file.target);
+    if (file.backup.empty() && !replaced && !gone)
+        return std::nullopt; // never touched
+
+    std::string copies;
+    if (!file.backup.empty() && exists(file.backup))
+        copies = "its old contents are in " + setAside(file.backup, move);
+    if (gone)
+        copies += (copies.empty() ? "" : " and ") +
+                  ("its new contents are in " + setAside(file.temporary, move));
+    if (copies.empty())
+        return file.requested; // replaced, and no old copy to put back
+    return file.requested + " (" + copies + ")";
+}
+
+// Puts files 0 to failed back as they were before the save; returns those that could not be, with
+// the copies kept of them.
+std::string putBack(std::vector<PendingFile>& files, std::size_t failed,
+                    const MoveIntoPlace& move) {
     std::string unrestored;
-    auto note = [&unrestored](const std::string& what) {
-        unrestored += (unrestored.empty() ? "" : ", ") + what;
-    };
-    for (std::size_t j = 0; j <= failed; ++j) {
-        PendingFile& file = files[j];
-        if (!file.backup.empty()) {
-            // The backup name is removed with the temporaries: a rename between two names of one
-            // file leaves both.
-            if (!restoreOldFile(file))
-                note(file.requested);
-        } else if (j < failed && !file.existed) {
-            if (!removeFile(file.target))
-                note(file.requested);
-        } else if (j == failed && file.existed && !exists(file.target)) {
-            // The old file went and the new one did not come: keep the new contents.
-            note(file.requested + " (its new contents are in " + file.temporary + ")");
-            file.temporary.clear();
-        } else if (j < failed) {
-            note(file.requested); // replaced, and no old copy to put back
-        }
-        if (j < failed)
-            file.temporary.clear(); // already moved into place
-    }
+    for (std::size_t j = 0; j <= failed; ++j)
+        if (const auto told = putBackOne(files[j], j < failed, move))
+            unrestored += (unrestored.empty() ? "" : ", ") + *told;
     return unrestored;
 }
 
@@ -63,7 +107,8 @@
 }
 
 // The id of the process that made a leftover of the file named base, or nothing when the name
-// is not one of a save's own files of that file.
+// is not one of a save's own files of that file. A copy set aside for the user is not one: a
+// unique ending has letters and digits alone, and KeptEnding brings a dot.
 std::optional<std::uint64_t> leftoverOwner(const std::string& name, const std::string& base) {
     if (name.size() <= base.size() + NewMark.size() ||
         !sameFileName(name.substr(0, base.size()), base))
@@ -194,7 +239,7 @@
         if (move(files[i].temporary, files[i].target))
             continue;
         const auto reason = lastSystemError();
-        const std::string unrestored = putBack(files, i);
+        const std::string unrestored = putBack(files, i, move);
         removeTemporaries(files);
         if (unrestored.empty())
             throw FileError(files[i].requested, reason);
@@ -217,8 +262,10 @@
         std::size_t removed = 0;
         for (const std::string& name : namesIn(folder)) {
             const auto owner = leftoverOwner(name, base);
+            if (!owner || isPromised(name))
+                continue;
             // A save of this process is never under way here; another process's may be.
-            if (owner && (*owner == self || !processIsRunning(*owner)) && removeFile(folder + name))
+            if ((*owner == self || !processIsRunning(*owner)) && removeFile(folder + name))
                 ++removed;
         }
         return removed;
